A NETSCAPE2.0 extension that carries a buffering sub-block, or no data at all, currently overwrites the image's loop count with unrelated bytes. The loop count should come only from a looping sub-block, so that such files keep the repeat count they declare.

ReadApplication recognises the extension by the text NETSCAPE and 2.0, then takes FLoopCount from the word at p_ + 16, whatever precedes it. That offset is right only when the first data sub-block is the looping one: size 3, id 1, then the count. The size at p_ + 14 and the id at p_ + 15 are not examined before the count is taken. Netscape also defines a buffering sub-block with id 2 and a four-byte buffer size, and an extension may end straight after its name.

Take the sub-block 05 02 00 10 00 00 followed by the terminator 00. The present code stores 0x1000, which is 4096, as the loop count; if an earlier extension had set 3, that 3 is lost. With an empty extension, the terminator sits at p_ + 14, so the word belongs to the next block: if a graphic control extension starting 21 F9 04 follows, the count becomes 0x04F9, or 1273. With the new code neither case touches FLoopCount. The ordinary 03 01 05 00 00 still gives 5.

Checking only the id at p_ + 15 would stop the wrong values, but it would miss a looping sub-block placed after a buffering one. I therefore search the sub-blocks in order and stop at the first one with id 1 and at least three bytes. The search works on its own pointer, and SkipSubBlocks still moves p_ past the whole extension, so the two concerns stay separate. An empty optional is clearer than returning 0, because 0 is itself a valid count.

The search must stay before end_: it needs four bytes to read a count and checks a sub-block's length before stepping over it. This makes the Left() < 18 test unnecessary, since a shorter extension yields no count and SkipSubBlocks handles the cut data. A count whose two bytes are present is still taken when the terminator is missing, as now. Tests should pin down the buffering, empty and buffering-then-looping cases, plus a looping extension followed by a separate buffering one.

@@ -30,6 +30,19 @@
   }
   p = end;
   return false;
+}
+
+// The loop count in the sub-blocks at p, those after the name of a NETSCAPE
+// extension: the word after the id byte 1. None when no sub-block has it
+// (the buffering one, of id 2, does not) or the data ends before it.
+std::optional<std::uint16_t> FindLoopCount(const std::uint8_t* p, const std::uint8_t* end) {
+  while (end - p >= 4 && *p != 0) {
+    const std::uint8_t n = *p;
+    if (n >= 3 && p[1] == 1) return gif::ReadWord(p + 2);
+    if (end - p <= n) break;
+    p += 1 + n;
+  }
+  return std::nullopt;
 }
 
 // Bytes of a bitmap as the layer holds it.
@@ -309,8 +322,8 @@
   // Quirk "netscape-loop-only": only the looping extension is read.
   if (Left() < 14 || std::memcmp(p_ + 3, "NETSCAPE", 8) != 0 || std::memcmp(p_ + 11, "2.0", 3) != 0)
     return SkipPlainText();
-  if (Left() < 18) return false;
-  image_.FLoopCount = gif::ReadWord(p_ + 16);
+  // Without a looping sub-block the count stays as it is.
+  if (const auto count = FindLoopCount(p_ + 14, end_)) image_.FLoopCount = *count;
   // Sub-block by sub-block, so a further sub-block is passed too.
   p_ += 2;
   return SkipSubBlocks(p_, end_);
